The codec tests pin the encoder's refusals with a handful of literal values, but nothing in them asks `ChannelFieldRange`, the function that tells other code which values the encoder accepts. If the two drift apart, `tr716 apply` could refuse a channel that a write would take, or let through one that a write then rejects. Please cover the agreement between them for the numeric fields of the channel record, including values decoded from random images. The edges of the DCS codes and the PB and VFO names in range messages deserve checks too.

The encoder and `ChannelFieldRange` answer the same question in two ways. `SetCommDataByFrequency` accepts or refuses a record, while `ChannelFieldRange` returns the `FieldRange` that a numeric field may take. The header says that the range comes from the encoder's field table and that `tr716 apply` is meant to refuse exactly what a write would refuse. That promise is only worth something if a test compares the two, and the codec tests never call `ChannelFieldRange`.

The consequence of a mismatch is quiet. If the range is too narrow, `tr716 apply` turns away a channel that the radio could hold. If it is too wide, the channel passes and the write stops later with "SetCommDataByFrequencyError". Neither case would fail a test that only feeds literal values to the encoder.

The simplest fix would be more literal rows in the refusal test. I don't want to rely on that alone, because such rows only describe the encoder and still say nothing about the range. Instead I take the range from `ChannelFieldRange` and use its own ends as the inputs to the encoder. Whatever limit the range reports, the encoder then has to accept it and refuse the next value up.

For that I need a list of the fields, so a small struct `NumericField` pairs a record name with a member pointer, and `kStoredFields` lists the numeric fields that go into the 32-byte record. `InUse` and `ScanSkip` stay out of it, because they travel in the bitmaps and not in the record. The DCS high flags stay out as well, since the encoder derives those bits from the codes.

The agreement test tries four values per field: -1, 0, the reported high end and one above it. Taking `Bandwidth` as an example, the range ends at 3, so 3 must encode and 4 must be refused. At present the 4 is refused by a literal row, but a `ChannelFieldRange` that returned 0..7 for `Bandwidth` would go unnoticed. With the new check, the encoder would be asked to take 7 and its refusal would contradict `Holds(7)`.

`OffsetDir` is the awkward field. The header describes it as going up to 2, with 0 or less meaning "off", so -1 is a legal input although the refusal text speaks of 0..2. I therefore compare `ok()` with `range.Holds(value)` rather than demand that -1 fails everywhere. For `TxCtcss` both sides say no to -1, and for `OffsetDir` both should say yes, so one comparison serves both without a special branch.

When the encoder refuses, I also check that the message ends with the value and the same upper limit that the range gives. I leave the field name out of that comparison and put it in the trace instead. What matters here is that the quoted limit and the reported limit are one number, so a user who reads the message learns the bound that `tr716 apply` works with.

Agreement alone has a blind spot: both sides could be wrong together, for instance if the shared table gave a field too many bits. So a second test states some widths outright. One-bit flags such as `TxInhibit` and `Reverse` end at 1, `Bandwidth` and the tone modes end at 3, `DtmfCode` ends at 15, whole-byte fields such as `StepIndex` end at 255, and the DCS codes end at 511. I list only fields whose width I can justify from the record's layout, and leave the others to the agreement test.

Fields that the image does not hold need the opposite check. `Spare1`, `PttId` and `ExtraDisplay` live only in the channel file, and `TxDcsHigh` and `RxDcsHigh` are recomputed from the codes. Their range should equal `kAnyInt16`. I also encode each of them at -32768 and at 32767 and compare the whole image with the one from a plain channel 3. This catches a stray bit leaking into a record, which an `ok()` check would miss.

The DCS codes deserve their own rows in the byte table, because each is split between a low byte and a high bit elsewhere. The rows around them use 0x1A5, 300 and 5, which all lie away from the edges. With `TxDcs` at 255, byte 14 is 0xFF and byte 9 stays 0x00; at 256, byte 14 drops to 0x00 and byte 9 becomes 0x20. An off-by-one in the split would show at this pair and nowhere among the present values.

A further row puts both codes at 511. I set `RxDcsInvert` in that row too, so byte 10 is 0x30, just as in the row for 300 inverted. After decoding, the expected record needs its high flags set to 1, because decoding derives them from the stored bits. The 255 row needs no such adjustment.

The end of the refusal test also says more than it checks. Its comment speaks of the PA, PB and VFO, yet only channel 201 is encoded, first with the code "zz" and then with `Bandwidth` 9. I turn that into a loop over 201, 202 and 203. The PA keeps both of its checks, and the other two gain the same pair, with messages that begin "Channel PB" and "Channel VFO".

The random images give a broader check almost for free. Once `roundTrip` has succeeded, the encoder has accepted every record in `ws.Data.Channels`, so `ChannelFieldRange` must hold each stored value in them. I place that loop right after the first pass, before the image is encoded again, and name the channel, field and value on failure. The cost is a range lookup per field and channel, which should be small beside the encoding itself.

Nothing outside the tests has to change, and no present expectation is weakened. I include `model/field_range.h` directly, since `FieldRange` and `kAnyInt16` are now used by name, and the opening comment gains a mention of the limits. If the agreement test ever fails, the trace gives the field and usually the value, so it should be quick to see whether the range or the encoder has moved.

@@ -4,8 +4,9 @@
  * encode, so every case starts from the same bytes, and it decodes straight into the workspace's
  * channel list. The cases pin down several things: where slots, bitmap bits, field bits and code
  * bytes land; how names and codes are padded or cut; which values stop the encoder and with what
- * message; and that list order does not matter. A varied list of 203 channels and a seeded fuzz
- * over random images check that decoding and encoding round-trip.
+ * message; that ChannelFieldRange reports the limits the encoder applies; and that list order does
+ * not matter. A varied list of 203 channels and a seeded fuzz over random images check that
+ * decoding and encoding round-trip, and the fuzz also holds decoded values against those limits.
  */
 #include "model/channel_codec.h"
 
@@ -19,6 +20,7 @@
 #include "image/encode_all.h"
 #include "model/channel_list.h"
 #include "model/channel_rules.h"
+#include "model/field_range.h"
 #include "model/model_identity.h"
 #include "model/option_codec.h"
 #include "model/value_encodings.h"
@@ -43,6 +45,31 @@
   c.RxFreq = FrequencyField::FromRecord("040012500");
   return c;
 }
+
+// A numeric field of the record, with its name for failure messages.
+struct NumericField {
+  const char* name;
+  std::int16_t ChannelRecord::*field;
+};
+
+// The numeric fields stored in the 32-byte record. InUse and ScanSkip live in the bitmaps, and the
+// DCS high flags are derived from the codes, so none of them is listed.
+constexpr NumericField kStoredFields[] = {
+    {"StepIndex", &ChannelRecord::StepIndex}, {"TxInhibit", &ChannelRecord::TxInhibit},
+    {"Reverse", &ChannelRecord::Reverse}, {"Bandwidth", &ChannelRecord::Bandwidth},
+    {"TxDcsInvert", &ChannelRecord::TxDcsInvert}, {"PttIdDecode", &ChannelRecord::PttIdDecode},
+    {"OffsetDir", &ChannelRecord::OffsetDir}, {"TxPower", &ChannelRecord::TxPower},
+    {"RxDcsInvert", &ChannelRecord::RxDcsInvert}, {"Compander", &ChannelRecord::Compander},
+    {"Talkaround", &ChannelRecord::Talkaround}, {"TxToneMode", &ChannelRecord::TxToneMode},
+    {"RxToneMode", &ChannelRecord::RxToneMode}, {"DtmfCode", &ChannelRecord::DtmfCode},
+    {"TxCtcss", &ChannelRecord::TxCtcss}, {"RxCtcss", &ChannelRecord::RxCtcss},
+    {"TxDcs", &ChannelRecord::TxDcs}, {"RxDcs", &ChannelRecord::RxDcs},
+    {"SignalType", &ChannelRecord::SignalType}, {"Scrambler", &ChannelRecord::Scrambler},
+    {"TwoToneEntry", &ChannelRecord::TwoToneEntry}, {"BusyLock", &ChannelRecord::BusyLock},
+    {"FiveToneEntry", &ChannelRecord::FiveToneEntry}, {"Spare6", &ChannelRecord::Spare6},
+    {"FiveTonePttId", &ChannelRecord::FiveTonePttId}, {"SquelchMode", &ChannelRecord::SquelchMode},
+    {"DtmfPttId", &ChannelRecord::DtmfPttId},
+};
 
 class ChannelCodec : public ModelFixture {
  protected:
@@ -135,6 +162,22 @@
        },
        {{10, 0x30}, {15, 0x2C}},
        [](auto& c) { c.RxDcsHigh = 1; }},
+      {"tx dcs 255, the last code without the high bit",
+       [](auto& c) { c.TxDcs = 255; },
+       {{9, 0x00}, {14, 0xFF}},
+       same},
+      {"tx dcs 256, the first code with the high bit",
+       [](auto& c) { c.TxDcs = 256; },
+       {{9, 0x20}, {14, 0x00}},
+       [](auto& c) { c.TxDcsHigh = 1; }},
+      {"highest dcs codes",
+       [](auto& c) {
+         c.TxDcs = 511;
+         c.RxDcs = 511;
+         c.RxDcsInvert = 1;
+       },
+       {{9, 0x20}, {10, 0x30}, {14, 0xFF}, {15, 0xFF}},
+       [](auto& c) { c.TxDcsHigh = c.RxDcsHigh = 1; }},
       {"stale dcs high bit",
        [](auto& c) {
          c.TxDcs = 5;
@@ -246,6 +289,30 @@
   ws.Image[RecordOf(5) + 10] = 0x01;
   Decode();
   EXPECT_EQ(ws.Data.Channels[0].OffsetDir, 0);
+}
+
+// The widths are written out here, so that a wrong width shared by the encoder and the range
+// still shows.
+TEST_F(ChannelCodec, FieldRangesFollowTheBitsOfTheRecord) {
+  using R = ChannelRecord;
+  struct Width {
+    int high;
+    std::vector<std::int16_t R::*> fields;
+  };
+  const std::vector<Width> widths = {
+      {1, {&R::TxInhibit, &R::Reverse, &R::RxDcsInvert, &R::Compander, &R::Talkaround}},
+      {3, {&R::Bandwidth, &R::TxPower, &R::TxToneMode, &R::RxToneMode}},
+      {15, {&R::DtmfCode, &R::FiveTonePttId}},
+      {255, {&R::StepIndex, &R::TxCtcss, &R::RxCtcss, &R::Spare6}},
+      {511, {&R::TxDcs, &R::RxDcs}},
+  };
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.high);
+    for (const auto field : w.fields) {
+      EXPECT_EQ(ChannelFieldRange(field).low, 0);
+      EXPECT_EQ(ChannelFieldRange(field).high, w.high);
+    }
+  }
 }
 
 TEST_F(ChannelCodec, NamesAndCodes) {
@@ -368,14 +435,62 @@
     EXPECT_EQ(At(ws.Image, RecordOf(3), 32), Bytes(32, 0));
   }
   EXPECT_TRUE(prompts.asked.empty());  // the encoder tells nobody; its caller does
-  // The PA, PB and VFO have no code bytes, so their code field is not checked; the PA is
-  // named as the grid shows it.
-  ChannelRecord pa = Channel(201);
-  pa.ChannelCode = "zz";
-  EXPECT_TRUE(Encode({pa}).ok());
-  // A range check still applies to the PA, and its message names it "PA".
-  pa.Bandwidth = 9;
-  EXPECT_EQ(Encode({pa}).error().detail, "Channel PA: Bandwidth 9 is outside 0..3");
+  // The PA, PB and VFO have no code bytes, so their code field is not checked. A range check still
+  // applies to them, and its message names each as the grid shows it.
+  const std::pair<int, std::string> special[] = {
+      {201, "Channel PA"}, {202, "Channel PB"}, {203, "Channel VFO"}};
+  for (const auto& [number, label] : special) {
+    ChannelRecord c = Channel(number);
+    c.ChannelCode = "zz";
+    EXPECT_TRUE(Encode({c}).ok()) << label;
+    c.Bandwidth = 9;
+    EXPECT_EQ(Encode({c}).error().detail, label + ": Bandwidth 9 is outside 0..3");
+  }
+}
+
+// `tr716 apply` refuses what ChannelFieldRange does not hold, so the range and the encoder must
+// agree at both ends of a field.
+TEST_F(ChannelCodec, FieldRangesAgreeWithTheEncoder) {
+  for (const NumericField& f : kStoredFields) {
+    SCOPED_TRACE(f.name);
+    const FieldRange range = ChannelFieldRange(f.field);
+    // One past the limit must still fit the record's 16 bits.
+    ASSERT_LT(range.high, kAnyInt16.high);
+    // -1 is refused except in OffsetDir, where anything below 0 means "off".
+    for (const int value : {-1, 0, range.high, range.high + 1}) {
+      SCOPED_TRACE(value);
+      ChannelRecord c = Channel(3);
+      c.*f.field = static_cast<std::int16_t>(value);
+      const Status status = Encode({c});
+      EXPECT_EQ(status.ok(), range.Holds(value));
+      if (status.ok()) continue;
+      // The message quotes the limit that the range gives.
+      const std::string limits =
+          std::to_string(value) + " is outside 0.." + std::to_string(range.high);
+      EXPECT_TRUE(status.error().detail.ends_with(limits)) << status.error().detail;
+    }
+  }
+}
+
+TEST_F(ChannelCodec, FieldsTheImageDoesNotHoldTakeAnyValue) {
+  ASSERT_TRUE(Encode({Channel(3)}).ok());
+  const RadioImage plain = ws.Image;
+  // The first three are kept only in the channel file; the DCS high bits follow the codes.
+  const NumericField unstored[] = {{"Spare1", &ChannelRecord::Spare1},
+                                   {"PttId", &ChannelRecord::PttId},
+                                   {"ExtraDisplay", &ChannelRecord::ExtraDisplay},
+                                   {"TxDcsHigh", &ChannelRecord::TxDcsHigh},
+                                   {"RxDcsHigh", &ChannelRecord::RxDcsHigh}};
+  for (const NumericField& f : unstored) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(ChannelFieldRange(f.field) == kAnyInt16);
+    for (const int value : {kAnyInt16.low, kAnyInt16.high}) {
+      ChannelRecord c = Channel(3);
+      c.*f.field = static_cast<std::int16_t>(value);
+      ASSERT_TRUE(Encode({c}).ok()) << value;
+      EXPECT_EQ(ws.Image.bytes, plain.bytes) << value;
+    }
+  }
 }
 
 TEST_F(ChannelCodec, ListOrderDoesNotChangeTheImage) {
@@ -585,6 +700,11 @@
     }
     ASSERT_TRUE(roundTrip(ws));
     decodedChannels += ws.Data.Channels.size();
+    // The encoder has just taken these records, so the reported ranges must hold their values.
+    for (const ChannelRecord& c : ws.Data.Channels)
+      for (const NumericField& f : kStoredFields)
+        ASSERT_TRUE(ChannelFieldRange(f.field).Holds(c.*f.field))
+            << ChannelLabel(c.ChannelNo) << ": " << f.name << ' ' << c.*f.field;
     // Random bytes can differ from what encoding writes, so stability is checked from the first
     // re-encoded image on.
     const RadioImage first = ws.Image;
